The clipping test for PID images draws only onto 8-bit surfaces. A clipping fault that shows up only with two-byte pixels, on the source or the destination side, would go unnoticed there, although sprites are drawn on 16-bit pages too. Run the same rectangles, with every mirror and flip combination, on 5-5-5 surfaces as well, both for images re-coded to 16 bits and for 8-bit images drawn through a pixel table, and compare every pixel. Also check that source rectangles reaching outside the image are refused on a 16-bit page and leave it untouched.

The clipping test draws one image at a list of destination and source rectangles, with all four mirror and flip combinations. Each time it makes its page with `Make8` and compares `Pixels8(s)` with what `Expected` computes. So the whole table of rectangles exercises one-byte pixels only, and nothing in that loop touches a 16-bit page.

That matters because `CPidImage` holds its data in one of two widths, which `GetDataBytesPerPixel` reports as 1 or 2, and it draws onto 8- or 16-bit surfaces. Clipping is where the widths count most. When the left edge cuts into a run, the walk has to skip some source pixels, and the number of bytes to skip depends on the data. The number of bytes to move on the page depends on the surface.

There are therefore two 16-bit combinations to cover. Re-coded data has two bytes per pixel on both sides. 8-bit data drawn with `PID_DRAW_PALETTE16` has one byte per pixel in the source and two on the page, so a walker that used a single width for both would fail there even if it handled the re-coded image correctly. I want both kinds of image in the same loop.

The model itself does not need to change. `Expected` says which image index lands at which place, and that is the same question at any depth. I could turn it into a template over the pixel type, but then it would need the colour mapping as well, and the 8-bit comparison would go through new code. It is simpler to keep its result as bytes and translate it afterwards, with `To16` turning `kBack` into the 16-bit background and any other index into its pixel.

For the translation, each index needs a distinct pixel that I can compute without asking the code under test. With red equal to the index and blue equal to 31 minus the index, `PixOf(v)` is `(v << 10) | (31 - v)`. The matching palette stores the two five-bit values times 8, because 5-5-5 packing keeps the top five bits of a channel. This works for indices up to 31, and the clipping image uses 0 to 16. Neighbouring indices differ in both bytes of the pixel, so a draw that is one byte out of step should not pass by luck.

The background has to be a value that no image pixel can have. `PixOf` never sets the top bit, since 31 shifted by 10 is 0x7C00. With 0xEEEE as `kBack16`, every touched pixel is recognisable, including one that was wrongly drawn for the transparent index 0, which would be 0x001F.

Take the case "off the left", with the destination at (-2, 0), unmirrored and unflipped. The second image row is 5, 6, 7, 8, 9, a single opaque run. Today the test sees 7, 8, 9 in columns 0 to 2 of row 1 on the 8-bit page, followed by three background bytes. That proves the source moves on by two bytes for two clipped pixels, which is right only for one-byte data.

On the 16-bit pages the same row has to read 0x1C18, 0x2017, 0x2416 and then 0xEEEE three times. For the re-coded image the source must move on by four bytes to reach the 7. If it moved by two, the first visible pixel would be that of index 6, which is 0x1819, and the comparison would fail. For the table image the right step is two bytes, so the two images check opposite answers on the same rectangle.

Mirroring gives a second useful value. In the first image row, 1, 2, 0, 3, 4, the mirrored draw at the same place leaves index 2 in column 1 and index 1 in column 2, while the transparent pixel falls on column 0. On the 16-bit page that row is 0xEEEE, 0x081D, 0x041E and then background. Here the destination steps backwards two bytes at a time, which the 8-bit page cannot show.

`Make555` needs a small change for this. It returns the surface as `MakeDepth` made it, without filling it, whereas `Make8` fills its page. I give it a `fill` parameter that defaults to `kBack16` and write every row through `SetRow16`. Tests that already call it with two arguments still compile, and those that care about the destination pixels write them before drawing. The reading side gets `Pixels16`, which joins the rows from `Row16` just as `Pixels8` joins the byte rows.

The re-coded image has to be loaded while the display format is 5-5-5, because the load packs pixels for the display and not for a particular surface. `Load555` sets the masks before it calls `LoadFromMemory`, so it does not rely on some page having been made first. It also checks that the result has two bytes per pixel. Without that check, an image that stayed at 8 bits would only show up later as a refused draw. The fixture resets the format after each test, so this does not leak into the next one.

The refusals deserve the same treatment for source rectangles. An inclusive rectangle whose right side equals the width reaches past the image, and `Blit` promises 0 for it on any surface. I draw the same bad rectangles from a re-coded 2 by 2 image and require that all four pixels of the page stay 0xEEEE. The data has to be 16-bit here, since 8-bit data in copy mode on a 16-bit page is refused because of the mode, and the test would then pass without examining the rectangle. One accepted `BlitAt` on such a page confirms that the image is otherwise drawable.

I place those checks at the end of the refusal test, after the 8-bit mode cases. `Load555` changes the process-wide display format, and I do not want the earlier checks in that test to run under a different one than they do now. In the clipping test the format is changed before the loop, but the 8-bit draws there copy indices onto a page whose depth is stated explicitly, so the format should not affect them.

The added cost is small. Each combination makes two more surfaces of 6 by 5 pixels, which the fixture keeps until teardown, and each `Make555` sets the display format again, which rebuilds the blend tables. Neither image uses a blend mode, so the rebuild cannot affect the results. The trace names the rectangle, the mirror and flip state and now the kind of data as well, so a failure points straight at the combination that broke.

@@ -13,6 +13,8 @@
 typedef std::vector<BYTE> Bytes;
 // A value no test image uses, so any pixel a draw touched stands out.
 const BYTE kBack = 0xEE; // background of the 8-bit surfaces
+// The same for the 5-5-5 surfaces: the top bit is set, which no packed 5-5-5 pixel has.
+const WORD kBack16 = 0xEEEE;
 
 class PidImage : public SurfTest
 {
@@ -35,13 +37,16 @@
         return p;
     }
 
-    // A 5-5-5 surface with the display format set to match.
-    COffscreenSurf* Make555(int w, int h)
+    // A filled 5-5-5 surface with the display format set to match.
+    COffscreenSurf* Make555(int w, int h, WORD fill = kBack16)
     {
         // The display format is set to the same masks as the surface, because a 16-bit load packs
         // its pixels for the display format.
         DDSetDisplayFormatFromMasks(0x7C00, 0x3E0, 0x1F);
-        return MakeDepth(w, h, 16, 0x7C00, 0x3E0, 0x1F);
+        COffscreenSurf* p = MakeDepth(w, h, 16, 0x7C00, 0x3E0, 0x1F);
+        for (int y = 0; y < h; ++y)
+            SetRow16(p, y, std::vector<WORD>(w, fill));
+        return p;
     }
 
     // Reads a 16-bit pixel low byte first from the row bytes.
@@ -80,6 +85,18 @@
         for (int x = 0; x < p->GetWidth(); ++x)
             v.push_back(Px16(p, x, y));
         return v;
+    }
+
+    // Every row of a 16-bit surface, one after the other.
+    static std::vector<WORD> Pixels16(CDirectSurf* p)
+    {
+        std::vector<WORD> all;
+        for (int y = 0; y < p->GetHeight(); ++y)
+        {
+            std::vector<WORD> row = Row16(p, y);
+            all.insert(all.end(), row.begin(), row.end());
+        }
+        return all;
     }
 };
 
@@ -138,6 +155,45 @@
     return out;
 }
 
+// The 5-5-5 pixel that index v (0 to 31) stands for in the placement checks: red v, blue
+// 31 - v. Both bytes change from one index to the next.
+WORD PixOf(int v)
+{
+    return (WORD)((v << 10) | (31 - v));
+}
+
+// The palette that packs index v to PixOf(v).
+Bytes IndexPaletteRgb()
+{
+    Bytes rgb(768, 0);
+    for (int i = 0; i < 32; ++i)
+    {
+        rgb[i * 3] = (BYTE)(i * 8);
+        rgb[i * 3 + 2] = (BYTE)((31 - i) * 8);
+    }
+    return rgb;
+}
+
+// What a 5-5-5 surface must hold where an 8-bit one holds px8.
+std::vector<WORD> To16(const Bytes& px8)
+{
+    std::vector<WORD> v;
+    for (BYTE b : px8)
+        v.push_back(b == kBack ? kBack16 : PixOf(b));
+    return v;
+}
+
+// Loads px (w x h, transparent index t) into img, re-coded into 5-5-5 pixels.
+void Load555(CPidImage& img, const Bytes& px, int w, int h, int t)
+{
+    // The re-coding packs for the display format, so that is set first.
+    DDSetDisplayFormatFromMasks(0x7C00, 0x3E0, 0x1F);
+    const Bytes rgb = IndexPaletteRgb();
+    const Bytes file = PidFile(px, w, h, t, rgb.data());
+    EXPECT_EQ(1, img.LoadFromMemory(file.data(), (DWORD)file.size(), 16));
+    EXPECT_EQ(2, img.GetDataBytesPerPixel());
+}
+
 TEST_F(PidImage, CopyMirrorsAndFlips)
 {
     // 1 2 3 / (skip) 4 5, drawn at (1, 1) on a 5 x 4 surface.
@@ -176,6 +232,15 @@
     const Bytes px = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 0, 0, 10, 11, 12, 13, 14, 15, 0, 16};
     CPidImage img;
     ASSERT_EQ(1, img.CreateFromPixels(px.data(), w, h, -1, 0, nullptr));
+    // The same image for 16-bit pages: as 16-bit data, and as 8-bit data drawn through a table.
+    CPidImage img16, imgTable;
+    Load555(img16, px, w, h, 0);
+    std::vector<WORD> pixels(256);
+    for (int i = 0; i < 32; ++i)
+        pixels[i] = PixOf(i);
+    PidDrawTable tPixels = {0, (DWORD)(pixels.size() * 2), pixels.data()};
+    ASSERT_EQ(1, imgTable.CreateFromPixels(px.data(), w, h, -1, 0, nullptr));
+    imgTable.SetDrawMode(PID_DRAW_PALETTE16, &tPixels);
     const RECT whole = {0, 0, w - 1, h - 1};
     // A destination rectangle the size of the image with its top-left at (x, y). The right and
     // bottom edges are inclusive, hence the - 1.
@@ -209,7 +274,16 @@
             SCOPED_TRACE(testing::Message() << c.name << " mirror " << bMirror << " flip " << bFlip);
             COffscreenSurf* s = Make8(sw, sh);
             EXPECT_EQ(1, img.Blit(&c.dst, s, &c.src, bMirror, bFlip));
-            EXPECT_EQ(Expected(px, w, h, 0, sw, sh, c.dst, c.src, bMirror, bFlip), Pixels8(s));
+            const Bytes want = Expected(px, w, h, 0, sw, sh, c.dst, c.src, bMirror, bFlip);
+            EXPECT_EQ(want, Pixels8(s));
+            // Two-byte pixels land in the same places, whichever width the source data has.
+            for (CPidImage* p : {&img16, &imgTable})
+            {
+                SCOPED_TRACE(p == &img16 ? "16-bit data" : "8-bit data through a table");
+                COffscreenSurf* s16 = Make555(sw, sh);
+                EXPECT_EQ(1, p->Blit(&c.dst, s16, &c.src, bMirror, bFlip));
+                EXPECT_EQ(To16(want), Pixels16(s16));
+            }
         }
     }
 }
@@ -284,6 +358,19 @@
         // These modes report success yet leave the page untouched.
         EXPECT_EQ(1, img.BlitAt(s, 0, 0, FALSE, FALSE));
         EXPECT_EQ(Bytes(2, kBack), RowBytes(s, 1));
+    }
+
+    // A 16-bit page refuses the same source rectangles. The data is 16-bit too, so the copy mode
+    // fits and only the rectangle is at fault.
+    CPidImage img16;
+    Load555(img16, px, 2, 2, -1);
+    EXPECT_EQ(1, img16.BlitAt(Make555(2, 2), 0, 0, FALSE, FALSE));
+    for (const auto& c : rects)
+    {
+        SCOPED_TRACE(c.name);
+        COffscreenSurf* s = Make555(2, 2);
+        EXPECT_EQ(0, img16.Blit(&dst, s, &c.src, FALSE, FALSE));
+        EXPECT_EQ(std::vector<WORD>(4, kBack16), Pixels16(s));
     }
 }
 
